The auth tests see the manager check only through the "True" or "False" of UsuarioValidar. A "False" does not say whether the password or the right was refused, and the file's own summary does not mention CheckPassword or CheckRight. Please test both checks directly, including what they do on a database error. Also show that validation needs both to succeed, that a right is lost when the person's grants are removed, and that a database error during validation throws and leaves the prepared answer untouched. Then a fault in one check cannot hide behind the other.

The summary comment at the top of the file lists what is under test: the three password commands, the Permissoes answer and AdminRelationshipFlag. CheckPassword and CheckRight are missing from that list, although the auth header declares both of them with contracts of their own. The first returns the person's id or 0, and the second returns whether the person holds a named right.

What the tests do have is the loop that compares Validate(c.pack) with c.expected. Validate returns the text of UsuarioValidar, which is "True" or "False". That text is all a handheld needs, but it is a weak observation for a test, because two separate questions are folded into one word.

Two inputs show the problem. A pack for person 12 with password "4321" and right "CANCELAR_ITEM" must answer "False" because the password is wrong. A pack for person 14 with password "1111" and the same right must answer "False" because the right is not held. Comparing only the text gives the same result for both. If CheckRight began to refuse person 12, the first input would still look correct.

With the new four-row table, the same two inputs give different observations. For person 12 with "4321", CheckPassword must return 0 and CheckRight must return true. For person 14 with "1111", CheckPassword must return 14 and CheckRight must return false. Validate is still expected to answer "False" in both rows, but now each "False" is tied to its cause.

The table holds the right constant and varies the other two facts, so it covers the four combinations of matching password and held right. Only the row with both true expects "True". I write the expected text out in each row instead of computing it from the two booleans, because a test that repeats the rule it checks is harder to trust and harder to read.

I considered adding two more columns to the existing validation table instead. Its rows carry a finished pack, so each row would have to repeat the person, password and right beside the JSON that already contains them. A separate small table that builds its pack from those values with Pack and Record avoids that duplication and leaves the existing rows as they are.

Besides the combined table, each check deserves its own direct test. For CheckPassword I want the id for two correct passwords, and 0 for a wrong password, another person's password, an inactive person and an unknown id. Comparing with the id itself, not merely with "not zero", matters because the contract promises the id.

For CheckRight I want a held right, the same right in lower case, a right whose status makes it inactive, a person without the right, and an unknown person. Rule 1 holds every right, so person 5 must get true for an arbitrary name, for a name containing a quote and for a name of 300 characters. The contract looks only at the first 240 characters, so the last of these confirms that an overlong name is accepted and does not cause an error. I do not try to pin down exactly where the cut falls, since that would need a stored right of that length and knowledge of more of the schema.

Rights come from grants, so one test should change the grants and see the answer change. Person 12 gets "CANCELAR_ITEM" through a rule that lists it, and person 5 gets "QUALQUER" through rule 1. Both packs answer "True" first. After the rows of persons 5 and 12 are deleted from Fornecedores_Regras, both must answer "False", while CheckPassword still returns 12 and 5. That second half shows that the change of answer comes from the right and not from the password. I delete every grant of these two people, not one chosen rule, so the test does not depend on whether a second rule happens to list the same right.

The error contract needs a database failure that is certain to reach both functions. Renaming a column or a function would work only if I knew which ones each query uses, and such a test would break when a query is rewritten. PostgreSQL offers something simpler: after one statement fails inside a transaction, it rejects further ordinary statements until a rollback. A deliberate division by zero therefore makes the next query fail whatever its text is.

I put that into a small fixture helper, FailTransaction, because two tests need it. It calls conn().Exec directly and itself expects the SqlError, so a setup step that unexpectedly succeeds is reported as such. It does not go through the fixture's own Exec, which switches to the owner's rights first and has no reason to be involved here. The fixture runs each test in a transaction that is rolled back afterwards, so the failed state should not reach the next test.

In that state CheckPassword and CheckRight must both throw SqlError, as their header says. UsuarioValidar must throw it as well, and an answer preset to "default" must keep that text, which is the same expectation the broken-pack test already states for its packs. I add the case without a connection to the same test. CommandContext::Conn throws std::runtime_error there, and UsuarioValidar presumably fetches its connection that way, so I expect that type and again the unchanged text.

The order inside that last test matters a little. The failed transaction comes first, while ctx().conn still points at the fixture's connection, and the pointer is cleared only afterwards. Reversing the two would mean restoring the pointer in between for no benefit. One answer object can serve both halves, because it must still say "default" after the first one.

The summary comment has to follow, since it would otherwise be incomplete in two ways. It should name the two checks and say that they are called directly, without an Answer, and it should add the failed transaction to the ways in which failures are produced. Nothing outside the tests needs to move: both functions are already declared in the header that the file includes, and the expected values rest on that header and on the fixture's existing people and rules.

@@ -1,11 +1,13 @@
 /*
  * Checks the password commands Auth, Auth2 and UsuarioValidar, the Permissoes answer and
- * AdminRelationshipFlag against the fixture's people and rules. The fixture's helper methods build
+ * AdminRelationshipFlag against the fixture's people and rules. The fixture's command helpers build
  * a command::Answer, call one command with the test's context and return the answer's text. Each
  * case compares that text with one assembled by AuthJson, Auth2Json, Pack with Record, or
- * PermissionsJson. Auth is given a person's stored scrambled password, read with Stored, while
- * Auth2 accepts the plain one. Failures come from clearing ctx().conn or altering the schema,
- * which a fresh fixture and the rolled-back transaction undo for the next test.
+ * PermissionsJson. CheckPassword and CheckRight are called directly, without an Answer, so that a
+ * refusal can be traced to the password or to the right. Auth is given a person's stored scrambled
+ * password, read with Stored, while Auth2 accepts the plain one. Failures come from clearing
+ * ctx().conn, altering the schema or failing the transaction, which a fresh fixture and the
+ * rolled-back transaction undo for the next test.
  */
 #include "catalog/auth.h"
 
@@ -28,6 +30,12 @@
   // Every AuthTest test shares the suite database made for the name "auth"; rows a test adds live
   // only in its own transaction.
   AuthTest() : CatalogTest("auth") {}
+
+  // Leaves the test's transaction failed: the server then rejects every further query, whatever
+  // its text, until TearDown rolls back.
+  void FailTransaction() {
+    EXPECT_THROW(conn().Exec("SELECT 1/0"), db::SqlError);
+  }
 
   // The stored (scrambled) password of person `id`.
   std::string Stored(int id) {
@@ -181,6 +189,37 @@
   EXPECT_EQ(AdminRelationshipFlag(conn(), "x"), "N");
 }
 
+// The id comes back only for an active person's own password; every refusal is 0.
+TEST_F(AuthTest, CheckPasswordAnswersTheIdOrZero) {
+  EXPECT_EQ(CheckPassword(conn(), 12, "1234"), 12);
+  EXPECT_EQ(CheckPassword(conn(), 5, "9999"), 5);
+  EXPECT_EQ(CheckPassword(conn(), 12, "4321"), 0);
+  EXPECT_EQ(CheckPassword(conn(), 14, "1234"), 0);  // person 12's password
+  EXPECT_EQ(CheckPassword(conn(), 13, "4321"), 0);  // inactive person
+  EXPECT_EQ(CheckPassword(conn(), 999, "1234"), 0);
+}
+
+// Person 12 holds only what the rules list with status 0; person 5 has rule 1, which holds any
+// name, one with a quote or beyond 240 characters included.
+TEST_F(AuthTest, CheckRightFollowsThePersonsRules) {
+  EXPECT_TRUE(CheckRight(conn(), 12, "CANCELAR_ITEM"));
+  EXPECT_TRUE(CheckRight(conn(), 12, "cancelar_item"));
+  EXPECT_FALSE(CheckRight(conn(), 12, "TRANSFERIR"));  // status 1
+  EXPECT_FALSE(CheckRight(conn(), 12, "D'AGUA"));
+  EXPECT_FALSE(CheckRight(conn(), 14, "CANCELAR_ITEM"));
+  EXPECT_FALSE(CheckRight(conn(), 999, "CANCELAR_ITEM"));
+  EXPECT_TRUE(CheckRight(conn(), 5, "QUALQUER"));
+  EXPECT_TRUE(CheckRight(conn(), 5, "D'AGUA"));
+  EXPECT_TRUE(CheckRight(conn(), 5, std::string(300, 'X')));
+}
+
+// A database error is not a refusal: neither check may answer 0 or false for it.
+TEST_F(AuthTest, PasswordAndRightChecksThrowOnADatabaseError) {
+  FailTransaction();
+  EXPECT_THROW(CheckPassword(conn(), 12, "1234"), db::SqlError);
+  EXPECT_THROW(CheckRight(conn(), 12, "CANCELAR_ITEM"), db::SqlError);
+}
+
 // DataSetCount stays 1 however many records are joined into the list.
 std::string Pack(const std::string& records) {
   return "{\"DataSetName\":\"Validar_DataSet\",\"DataSetCount\":1,"
@@ -226,6 +265,33 @@
   for (const Case& c : cases) EXPECT_EQ(Validate(c.pack), c.expected) << c.what;
 }
 
+// "False" does not say which check refused, so each row also states what CheckPassword and
+// CheckRight answer for the same values; only both together give "True".
+TEST_F(AuthTest, UserValidationNeedsBothThePasswordAndTheRight) {
+  struct Case {
+    int person;
+    std::string password;
+    bool matches;
+    bool holds;
+    std::string expected;
+  };
+  const std::string right = "CANCELAR_ITEM";
+  const Case cases[] = {
+      {12, "1234", true, true, "True"},
+      {12, "4321", false, true, "False"},
+      {14, "1111", true, false, "False"},
+      {14, "1234", false, false, "False"},
+  };
+  for (const Case& c : cases) {
+    const std::string pack = Pack(Record(c.person, c.password, right));
+    EXPECT_EQ(CheckPassword(conn(), c.person, c.password),
+              c.matches ? c.person : 0)
+        << pack;
+    EXPECT_EQ(CheckRight(conn(), c.person, right), c.holds) << pack;
+    EXPECT_EQ(Validate(pack), c.expected) << pack;
+  }
+}
+
 TEST_F(AuthTest, UserValidationWritesTheTraceWithoutThePassword) {
   // The trace file lands in the test's own current folder, so it holds only this call; it must
   // keep the right's name and leave the password out.
@@ -233,6 +299,20 @@
   const std::string trace = ReadFile(folder() / "json_pack.txt");
   EXPECT_EQ(trace.find("1234"), std::string::npos) << trace;
   EXPECT_NE(trace.find("CANCELAR_ITEM"), std::string::npos) << trace;
+}
+
+// Without their grants both people lose the right, rule 1's included, though their passwords still
+// match.
+TEST_F(AuthTest, UserValidationLosesTheRightWithTheGrants) {
+  const std::string listed = Pack(Record(12, "1234", "CANCELAR_ITEM"));
+  const std::string by_rule_1 = Pack(Record(5, "9999", "QUALQUER"));
+  EXPECT_EQ(Validate(listed), "True");
+  EXPECT_EQ(Validate(by_rule_1), "True");
+  Exec("DELETE FROM \"Fornecedores_Regras\" WHERE \"Fornecedor\" IN (5, 12)");
+  EXPECT_EQ(CheckPassword(conn(), 12, "1234"), 12);
+  EXPECT_EQ(CheckPassword(conn(), 5, "9999"), 5);
+  EXPECT_EQ(Validate(listed), "False");
+  EXPECT_EQ(Validate(by_rule_1), "False");
 }
 
 // Each broken pack throws and leaves the preset "default" text, so no partial answer escapes. The
@@ -252,6 +332,20 @@
     EXPECT_ANY_THROW(UsuarioValidar(ctx(), pack, answer)) << pack;
     EXPECT_EQ(answer.text(), "default") << pack;
   }
+}
+
+// A sound pack throws too when its query fails or there is no connection, and the preset text
+// stays.
+TEST_F(AuthTest, UserValidationFailsOnADatabaseError) {
+  const std::string pack = Pack(Record(12, "1234", "CANCELAR_ITEM"));
+  command::Answer answer;
+  answer.SetText("default");
+  FailTransaction();
+  EXPECT_THROW(UsuarioValidar(ctx(), pack, answer), db::SqlError);
+  EXPECT_EQ(answer.text(), "default");
+  ctx().conn = nullptr;
+  EXPECT_THROW(UsuarioValidar(ctx(), pack, answer), std::runtime_error);
+  EXPECT_EQ(answer.text(), "default");
 }
 
 // With stored-password login off, Auth refuses even correct stored passwords, ADMIN's included, in
